The tests never check what happens when the store sets a damaged file aside. Pin down that the pending-changes file moves to its ".damaged" name with its content intact, that a later write leaves that copy alone, and that a newer damaged file replaces the older one. Otherwise a regression could destroy the evidence unnoticed.

CloudKitPersistence promises in setAside that an unreadable file is kept under its own name plus ".damaged", so that the next write does not destroy what a person may want to look at. No test here calls setAside, so a change that drops the old bytes, picks another name or leaves the damaged file where it is would pass unnoticed. That matters because setAside only runs when something has already gone wrong, which is when a silent mistake costs the most.

I use the pending-changes file as the example, because it holds changes that are still waiting to be sent. A fixture test on the real file system suits this best: the promise is about which files exist and what they contain, and a faked file system would show only which calls are made. setAside takes a Logger, so the test builds one and the file includes Logger.hpp directly. I do not assert on log output, since the declaration only promises a message when setting the file aside fails.

The test has to go through two rounds. After "first" is written and set aside, readPendingChanges should give std::nullopt and the root folder should hold just "pending-changes.json.damaged". Writing "second" must then leave "first" readable in the damaged copy. Setting aside again should turn that copy into "second", still as a single file. One round alone would miss an implementation that refuses to overwrite an existing copy, or one that collects numbered copies.

At present, an implementation that turned "pending-changes.json" into "pending-changes.damaged" by swapping the extension would go uncaught; with the new test, the folder listing fails. The damaged copy has no reader of its own in the class, so I read it through store.fileSystem().readFile, which answers an empty optional when the file is missing. A lost copy therefore fails as a plain mismatch against "first". The store already behaves this way according to its declared contract, so no other code should have to change.

@@ -6,6 +6,7 @@
  * test resolves its paths from a fixed profile folder.
  */
 #include "Linux/PosixFileSystem.hpp"
+#include "VantrelCore/Platform/Logger.hpp"
 #include "VantrelCore/Platform/SHA256.hpp"
 #include "VantrelCore/Store/CloudKitPersistence.hpp"
 #include "tests/Support/TemporaryFolder.hpp"
@@ -184,6 +185,26 @@
   EXPECT_FALSE(store.hasBaseRecord("t-1"));
 }
 
+TEST_F(CloudKitPersistenceTest, SetsADamagedFileAsideAndKeepsTheLatestOne) {
+  const auto store = persistence();
+  const Logger logger("com.vantrel.tests", "CloudKitPersistence");
+  const fs::path damaged = store.rootDirectory() / "pending-changes.json.damaged";
+  store.writePendingChanges("first");
+  store.setAside(store.pendingChangesURL(), logger);
+  EXPECT_EQ(store.readPendingChanges(), std::nullopt);
+  EXPECT_EQ(filesIn(store.rootDirectory()), (std::set<std::string>{"pending-changes.json.damaged"}));
+
+  // The next write starts a new file and leaves the evidence alone.
+  store.writePendingChanges("second");
+  EXPECT_EQ(store.readPendingChanges(), "second");
+  EXPECT_EQ(store.fileSystem().readFile(damaged), "first");
+
+  // Setting aside again replaces the older copy instead of adding another.
+  store.setAside(store.pendingChangesURL(), logger);
+  EXPECT_EQ(store.fileSystem().readFile(damaged), "second");
+  EXPECT_EQ(filesIn(store.rootDirectory()), (std::set<std::string>{"pending-changes.json.damaged"}));
+}
+
 TEST(CloudKitPersistenceLocation, ApplicationSupportFollowsThePaths) {
   // The lookup answers nullopt for every key, so both locations derive from "/profile" alone.
   const auto paths =
